When an import file is refused as damaged, the message quotes the offending character between « ». If that character is a control, a blank, a zero-width character or a direction mark, the quotes look empty, or the rest of the sentence is broken or reversed. For these characters the refusal should give only the U+ code point, so users can tell what to look for. Visible characters should stay quoted as today.

`fMensajeDanado` builds two kinds of refusal that quote a character. One is for a character the system cannot store, and the other is for a UTF-8 sequence in a file that began in Windows-1252. The first already avoids quoting when `cp < 0xA0` and shows only a hexadecimal code. That check assumes that everything from 0xA0 on can be seen, which is false for a good part of Unicode. The second refusal has no check at all and quotes whatever `nextCodePoint` decoded.

Take a UTF-8 file whose first line ends in a zero-width space, U+200B, which easily arrives with text pasted from a web page. Today the sentence reads "La línea 1 tiene un carácter que el sistema no puede guardar: «​» (U+200B).", with quotes that seem to hold nothing. With U+202E, the right-to-left override, the result is worse: the closing quote and the code point come after it, so a display that honours the override turns around the very part that identifies the character. U+2028 may split the sentence in two. In the Windows-1252 case, a no-break space written as the bytes C2 A0 gives "en UTF-8 (« », U+00A0)", which looks like an ordinary blank.

I want one predicate, `seVeEntreComillas`, that both refusals ask, backed by a small table of ranges. Raising the 0xA0 limit would not work, because the invisible characters are scattered among visible ones: U+2013 is a dash, while U+200B and U+2028 on either side of it show nothing. The locale's `iswprint` is no better, since its answer depends on the machine and the same file could then be refused with different texts. Dropping the quotes for everyone would be simpler, but for a letter such as «ł» the quoted character is what a user searches for, so it has to stay.

For U+200B the new sentence is "La línea 1 tiene un carácter que el sistema no puede guardar (U+200B).", and for the no-break space the fragment becomes "en UTF-8 (U+00A0), y el archivo empieza en Windows-1252". A visible letter gets exactly its present text in both refusals: U+0142 still gives "guardar: «ł» (U+0142)". The `cp < 0xA0` case keeps its own wording, "que no es texto", because it is tested first. The table still lists the controls, since the Windows-1252 refusal has no such earlier test. Whether `decodeText` ever reports a control there still has to be checked, but listing them costs nothing. The line number and the decision to refuse do not depend on the predicate, so only the wording changes for whoever displays the message, such as the zip importer, which puts it in a message box.

Tests should pin the full text for U+200B and U+202E in a UTF-8 file, and for C2 A0 in a file that begins in Windows-1252. Beside them, one visible letter per refusal should confirm that the quotes remain. The range edges deserve a check too: U+200F is given by its code alone, while U+2010, a hyphen, is still quoted. The two comments that promise a quoted character in every such case also have to be corrected.

@@ -73,6 +73,29 @@
     return n;
 }
 
+struct Rango {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// Characters that show nothing between quotes, or that break or turn around the text after them.
+constexpr Rango kNoSeVen[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, // controls, blank and no-break space
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, // soft hyphen, Arabic letter mark
+    {0x2000, 0x200F}, {0x2028, 0x202F}, // blanks, zero widths, line ends, direction marks
+    {0x205F, 0x206F}, {0x3000, 0x3000}, // more of the same, ideographic space
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, // variation selectors, byte-order mark
+};
+
+bool seVeEntreComillas(char32_t cp)
+{
+    for (const Rango &r : kNoSeVen) {
+        if (cp >= r.primero && cp <= r.ultimo)
+            return false;
+    }
+    return true;
+}
+
 std::string codigo(const char *formato, unsigned valor)
 {
     char texto[16];
@@ -99,9 +122,12 @@
         files::nextCodePoint(leido.text, fin, cp);
         const size_t n = numeroDeLinea(leido.text, inicio);
         // Below 0xA0 only the code is shown, not the character; from 0xA0 on the character itself
-        // is quoted along with its U+ code point.
+        // is quoted along with its U+ code point, which stands alone when the quotes would show
+        // nothing.
         if (cp < 0xA0)
             return danado(n, "que no es texto (código " + codigo("0x%02X", cp) + ")");
+        if (!seVeEntreComillas(cp))
+            return danado(n, "que el sistema no puede guardar (" + codigo("U+%04X", cp) + ")");
         // Every file the system writes is Windows-1252: such a letter would be printed and
         // sent as "?".
         return danado(n, "que el sistema no puede guardar: «"
@@ -112,7 +138,8 @@
         const size_t inicio = *leido.broken;
         const size_t n = numeroDeLinea(bytes, inicio);
         // In a file begun in UTF-8 the offending byte is named in hex; in one begun in
-        // Windows-1252 the whole UTF-8 sequence found there is quoted with its code point.
+        // Windows-1252 the whole UTF-8 sequence found there is quoted with its code point, or
+        // named by the code point alone when the quotes would show nothing.
         if (leido.utf8)
             return danado(n, "que no es UTF-8 (código "
                                  + codigo("0x%02X", static_cast<unsigned char>(bytes[inicio]))
@@ -120,8 +147,11 @@
         size_t fin = inicio;
         char32_t cp = 0;
         files::nextCodePoint(bytes, fin, cp);
-        return danado(n, "en UTF-8 («" + std::string(bytes.substr(inicio, fin - inicio)) + "», "
-                             + codigo("U+%04X", cp) + "), y el archivo empieza en Windows-1252");
+        std::string cita;
+        if (seVeEntreComillas(cp))
+            cita = "«" + std::string(bytes.substr(inicio, fin - inicio)) + "», ";
+        return danado(n, "en UTF-8 (" + cita + codigo("U+%04X", cp)
+                             + "), y el archivo empieza en Windows-1252");
     }
     return std::nullopt;
 }
